When the user switches to a desktop whose work area differs, for example because a panel is shown on one desktop only, our windows hear nothing and keep a layout that fits the desktop just left. They should get the usual work area setting_change on such a switch. Where all desktops have the same work area, switching should stay silent, so that windows do not lay themselves out again for nothing.

The root branch of handle_property broadcasts setting_change with setting_work_area only when the changed atom is net_workarea. That property is a list with four values, x, y, width and height, for each desktop. The area in force therefore depends on two properties, the list and _NET_CURRENT_DESKTOP. The monitor code already reads both of them. A desktop switch rewrites only the second one, so the effective work area can change without any notification that this branch acts on. The root window already has XCB_EVENT_MASK_PROPERTY_CHANGE selected, so the event arrives today and is dropped.

The shortest fix is to broadcast on every change of net_current_desktop. I don't want that, because with the same panels on every desktop each switch would make every top-level window react to a work area that has not moved. Instead I read the list when the current desktop changes and broadcast only if its entries are not all alike. Comparing just the old and new desktops would be tighter, but it needs the previous desktop index kept as a member of XConnection, and the class declaration stays as it is. The price is that with three desktops, two alike and one different, a switch between the two alike ones still broadcasts. That costs one needless message, and a receiver that reads the area again gets the right answer.

Take two desktops with the list 0, 27, 1920, 1053, 0, 0, 1920, 1080. Switching from the first to the second sends nothing at present. With the new check, the last four values are compared with the first four, 0 differs from 27 at the second position, and the windows get setting_change with setting_work_area. If both desktops have 0, 27, 1920, 1053, the ranges match and the switch stays silent, as it is now. The comparison shifts the list by one area, so it covers any number of desktops: if each value equals the one four places earlier, all the areas are the same.

Some window managers publish a single area or no list at all. With four values or fewer there is nothing to compare, and property_words gives nullopt for a missing property or one of the wrong type. Both cases count as no difference. The request asks for up to 1024 values, which is enough for 256 desktops. It adds a round trip per desktop switch inside the event handler, which is acceptable because the resource_manager case beside it probably makes one too through dpi(). A change of net_workarea still broadcasts without reading the list, so that path gains no delay.

The comment where the root mask is selected names what the root branch depends on, so it has to mention the current desktop as well. A test should write a two-desktop list with different areas on the root, change _NET_CURRENT_DESKTOP and expect a work area setting_change. It should then repeat the switch with equal areas, and with a single area, and expect no message from the switch itself. The write of the list sends its own broadcast, so the test has to drain that one first.

@@ -56,6 +56,21 @@
   const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply));
   return std::vector<uint32_t>(words, words + xcb_get_property_value_length(reply) / 4);
 }
+
+namespace {
+// Whether the desktops have different work areas, so that switching between them can change the
+// one in force. _NET_WORKAREA holds x, y, width and height for each desktop in turn; a missing
+// list, or one with a single area, gives false.
+bool work_areas_differ(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t net_workarea) {
+  // 1024 values are enough for 256 desktops.
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, root, net_workarea, XCB_ATOM_CARDINAL, 0, 1024), nullptr));
+  std::optional<std::vector<uint32_t>> areas = property_words(reply.get(), XCB_ATOM_CARDINAL, "_NET_WORKAREA");
+  if (!areas || areas->size() <= 4) return false;
+  // The areas are all alike exactly when each value equals the one four places before it.
+  return !std::equal(areas->begin() + 4, areas->end(), areas->begin());
+}
+}  // namespace
 
 base::Result<std::shared_ptr<XConnection>> XConnection::open() {
   // A write to a server that has gone away must fail, so that the loop ends the session as it
@@ -182,7 +197,7 @@
 
 void XConnection::set_up_extensions() {
   // Property changes on the root window are what handle_property's first branch lives on: the work
-  // area and the resource string that carries the DPI.
+  // area, the current desktop that selects it, and the resource string that carries the DPI.
   uint32_t root_mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(connection_, screen_->root, XCB_CW_EVENT_MASK, &root_mask);
 
@@ -544,7 +559,13 @@
 
 void XConnection::handle_property(const xcb_property_notify_event_t* e) {
   if (e->window == screen_->root) {
-    if (e->atom == atoms_.net_workarea) broadcast(msg::setting_change, msg::setting_work_area, 0);
+    // The work area in force is the current desktop's, so a desktop switch can change it while
+    // _NET_WORKAREA stays as it was. The previous desktop is not remembered: when any areas differ,
+    // each switch is announced, even one between two desktops that are alike.
+    if (e->atom == atoms_.net_workarea ||
+        (e->atom == atoms_.net_current_desktop &&
+         work_areas_differ(connection_, screen_->root, atoms_.net_workarea)))
+      broadcast(msg::setting_change, msg::setting_work_area, 0);
     if (e->atom == atoms_.resource_manager) {
       uint32_t now = dpi();
       // last_dpi_ takes the new value while the old one is passed along: going from 96 to 144
